The level's humvee and helicopter targets come from a single enemy_spawner object. If a level has several, the others' vehicles are not required for victory, so the level can be won before those have been sent. If the object that is found has no vehicle tables, the targets drop to zero even when another spawner has them.

Let a level split its vehicles over several enemy_spawner objects, with the targets covering all of them together. When several spawners have tables, the warning about a missing level count should say which one lacks it. Levels with one spawner must behave and log as they do now.

The victory check compares two class-wide kill counters, humvee_destroyed and heli_destroyed, with max_humvee and max_heli. Those two targets are set in read_level_targets, which asks find_with_tag for one object tagged enemy_spawner, takes the level_vehicle_tables component from it and reads the entry for level_no. Nothing in that function considers a second object with the same tag.

This matters because the two sides of the comparison have a different scope. The counters hold one number per vehicle kind for the whole level run, so a humvee probably counts no matter which spawner sent it. The target, however, belongs to one spawner. As soon as a level has two spawners, kills from both are measured against the need of one.

Take level_no 2 and two spawners. The first has humvees {0, 2, 3} and helicopters {0, 1, 1}, and the second has humvees {0, 1, 2} and helicopters {0, 0, 2}. If find_with_tag returns the first, the present lines set max_humvee to 3 and max_heli to 1. After three humvees and one helicopter the target comparison lets the check through, although the second spawner has its own vehicles for this level. The only remaining guard in the check is the count of objects tagged Enemy, and that cannot see a vehicle that has not been sent yet. With the targets added up, the same tables give 5 and 3, so the comparison holds the victory back until all of them are destroyed.

There is a second weakness in the same lookup. If the object that find_with_tag returns carries no level_vehicle_tables, spawner is null, both targets become 0, and at creation the log says that enemy_spawner is not found. That happens even if another object with the tag does have tables. Looking at all tagged objects and keeping those with tables removes this case too, and the warning then means that no tagged object has any.

World already offers find_all_with_tag, which follows the same rule as find_with_tag: it sees active objects that are not destroyed. I therefore collect the holders through it and ask each one for its component with get_component, as the present code does for its one holder. With a single spawner the collection has one element, and the sum over it is exactly the value that is read today.

I considered find_objects_of_type with level_vehicle_tables, which would skip the tag altogether. I do not want that, because the tag is what marks an object as a spawner for this class, and the warning text speaks of enemy_spawner. Dropping the tag would let an untagged object with tables start to raise the targets, which is a change nobody needs here.

Another option is to leave the targets alone and let the victory check visit the spawners each time. That would overwrite or ignore max_humvee and max_heli, which are public registered fields that content or a test may set directly. Keeping the sum inside read_level_targets leaves the check's condition as it is. I only put a short comment there, because it is now worth knowing that both sides of the comparison cover all spawners.

Missing entries need some thought once there are several tables. A spawner whose table is too short for the level should not cancel the others, so it adds 0 for the missing kind while the rest still count. If the second spawner in my example has only {0, 1} for humvees, the targets at level 2 become 3 and 3, where the second spawner still gives its two helicopters. The log then gets one warning for that spawner, whereas the present lines say nothing, because they never look at it.

A warning that only says enemy_spawner is of little use when two objects carry that tag. When more than one spawner has tables, I append the path of the object that lacks the count, so a level author can go straight to it. With one spawner the line stays as it is, character for character, since a test may well match it. The rule that nothing is reported at creation also stays, because the level number may still be out of range then and the function runs again with at_creation false.

The adding up goes into small helpers in the anonymous namespace next to table_entry, so the class needs no new member. One helper finds the spawners, and the other sums their entries and remembers which holders were incomplete. The holders are kept only as plain pointers for the duration of read_level_targets, and nothing in between destroys an object. The entries are added as they stand, so a negative count in one table would lower the total. I assume that content does not use negative counts, and I leave that alone because clamping would change what one spawner gives today.

One thing has to be checked outside this class: whether an existing scene already has two enemy_spawner objects with tables. Its targets would rise to the sum, which is the intent if each spawner sends its own vehicles. It would be wrong if the second one is a leftover that sends nothing. A spawner that becomes active only after the targets have been read is still not counted, just as now.

A test should build two tagged objects with different tables, run a frame, and expect both targets to equal the sums. It should then confirm that kills matching only the first spawner do not end the level, and that the full number does. Further cases are a tagged object without tables created ahead of one that has them, a short table in one of two spawners with its path in the warning, and a single spawner with a short table whose warning ends in enemy_spawner as it does today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/level_vehicle_tables.h"
 #include "platform/core/class_wide.h"
@@ -38,34 +39,75 @@
 BRACK_REGISTER(GameManager)
 
 namespace {
-// Entry `level` of a per-level table of the spawner, when it has one.
+// One enemy spawner of the level: the tagged object and the tables it carries.
+struct SpawnerTables {
+  const GameObject* holder;
+  const level_vehicle_tables* tables;
+};
+
+// Every active object tagged enemy_spawner that carries vehicle tables. A
+// tagged object without tables is passed over, so it cannot hide the others.
+std::vector<SpawnerTables> find_spawner_tables(const World& world) {
+  std::vector<SpawnerTables> found;
+  for (const GameObject* holder : world.find_all_with_tag("enemy_spawner"))
+    if (const auto* tables = holder->get_component<level_vehicle_tables>())
+      found.push_back({holder, tables});
+  return found;
+}
+
+// Entry `level` of a per-level table of a spawner, when it has one.
 std::optional<int> table_entry(const std::vector<int>& table, int level) {
   if (level < 0 || static_cast<std::size_t>(level) >= table.size()) return std::nullopt;
   return table[static_cast<std::size_t>(level)];
+}
+
+// The vehicles a level needs destroyed, added up over its spawners.
+struct LevelTargets {
+  int humvees = 0;
+  int helis = 0;
+  // Spawners that lack a humvee or helicopter count for the level.
+  std::vector<const GameObject*> incomplete;
+};
+
+// A missing entry adds nothing; the other spawners still count.
+LevelTargets add_up_targets(const std::vector<SpawnerTables>& spawners, int level) {
+  LevelTargets sum;
+  for (const SpawnerTables& spawner : spawners) {
+    const auto humvees = table_entry(spawner.tables->humvees_per_level(), level);
+    const auto helis = table_entry(spawner.tables->helis_per_level(), level);
+    if (!humvees || !helis) sum.incomplete.push_back(spawner.holder);
+    sum.humvees += humvees.value_or(0);
+    sum.helis += helis.value_or(0);
+  }
+  return sum;
 }
 }  // namespace
 
 void GameManager::awake() { read_level_targets(true); }
 
 void GameManager::read_level_targets(bool at_creation) {
-  GameObject* holder = find_with_tag("enemy_spawner");
-  const auto* spawner = holder ? holder->get_component<level_vehicle_tables>() : nullptr;
-  if (!spawner) {
+  // A level may split its vehicles over several spawners.
+  const std::vector<SpawnerTables> spawners = find_spawner_tables(world());
+  if (spawners.empty()) {
     if (at_creation) log().warning("GameManager: enemy_spawner is not found");
     max_humvee = 0;
     max_heli = 0;
     return;
   }
-  const auto humvees = table_entry(spawner->humvees_per_level(), level_no);
-  const auto helis = table_entry(spawner->helis_per_level(), level_no);
+  const LevelTargets targets = add_up_targets(spawners, level_no);
   // At creation the level number may still be out of range: the level set-up
   // moves it in and says so itself. A missing entry is reported for the level
-  // actually played, on the first frame.
-  if ((!humvees || !helis) && !at_creation)
-    log().warning("GameManager: no vehicle count for level " + std::to_string(level_no) +
-                  " in enemy_spawner");
-  max_humvee = humvees.value_or(0);
-  max_heli = helis.value_or(0);
+  // actually played, on the first frame, once for each spawner that lacks it.
+  if (!at_creation) {
+    for (const GameObject* holder : targets.incomplete) {
+      // With several spawners the tag alone does not tell which one is meant.
+      const std::string which = spawners.size() > 1 ? " " + holder->path() : std::string();
+      log().warning("GameManager: no vehicle count for level " + std::to_string(level_no) +
+                    " in enemy_spawner" + which);
+    }
+  }
+  max_humvee = targets.humvees;
+  max_heli = targets.helis;
 }
 
 void GameManager::start() {
@@ -85,6 +127,7 @@
   counter = 0;
   const World& w = world();
   if (w.count_with_tag("enemy_soldier") > 0) return;
+  // Both sides cover the whole level: kills and targets of all its spawners.
   if (humvee_destroyed < max_humvee || heli_destroyed < max_heli) return;
   if (w.count_with_tag("Enemy") > 0) return;
   is_game_end = true;
